The checks for documents that must be refused, such as broken XML, damaged or truncated binary lists and lists nested too deep, hand their bytes to `PropertyList::parse` alone. `readFile` is the entry point that meets files other programs wrote, yet nothing shows that it refuses the same documents, and its own rules about paths and file size are untested. Extend the tests so that these documents are also read from disk with the same outcome. Also cover links, missing paths, folders, the size limit, and reading back a list that was changed and written.

The checks I am looking at all ask one question: does `PropertyList::parse` accept or refuse these bytes? The nesting checks, the damaged binary lists, the shortened binary list and the two tables of XML documents each call `parse` on a string in memory. `PropertyList::readFile` is a second public way in, and these checks say nothing about it.

That matters because `PropertyList.h` promises more for `readFile` than for `parse`. It follows links, and it gives none when the file cannot be opened, is not a regular file, is too large or does not parse. A mistake between the disk and the parser, such as a short read or text handling that stops at a zero byte, would leave every one of these `parse` checks passing.

I see two separate needs. The first is agreement: a document has to get the same answer from both entry points. The second is the set of decisions `readFile` makes about the path and the size, which have no counterpart in `parse` and need tests of their own.

For agreement I could write a second set of loops that repeat the tables for `readFile`. That would double the code, and a row added to one set could be forgotten in the other. A small helper, `parseAndReadFile`, is better. It parses the bytes, writes them to a file in a fresh `ScratchDir`, reads that file, and expects both outcomes to match. It returns what `parse` gave, so the existing expectations keep their form and lose nothing.

Comparing only whether both calls succeed would be weak for documents that are accepted, since a list read wrongly is still a list. `PropertyList` declares no equality operator, but it has `xml()`, which covers the whole list. When both reads succeed, the helper therefore compares the two XML texts. If neither list has an XML form, that comparison holds trivially between two empty optionals, so typed lookups are still needed beside it.

The case with the label "offset size 0" shows the difference. Today its bytes go to `parse`, the result must be empty, and the check is over. With the helper, the same bytes also land in `list.plist` in a scratch folder, and `readFile` on that path must be empty too. If `readFile` returned a list there, the `has_value()` comparison would fail, whereas today such a fault would go unnoticed.

Failure messages need some care. Today the label is streamed into the expectation, as in `<< c.what`. An expectation that fails inside the helper would not carry that label, and a reader would not know which row caused it. `SCOPED_TRACE` in each loop attaches the label, the cut position or the document text to any failure in that round, including one raised in the helper. The streamed message then becomes redundant.

The nesting checks use the helper as well. The lists with 511 arrays below the dictionary must be read both ways and those with 512 refused both ways. The far deeper ones, with 300000 and 500000 levels, still have to be refused without exhausting the stack. By my arithmetic the largest of them is about 7.5 MB, which is below the 16 MiB that `kMaxFileSize` allows, so `readFile` has to refuse it for its depth and not for its size.

For paths, the positive side comes first. I write the agent document in its binary form under `agent.plist`, add one relative link to it and a second link that leads to the first, and expect `Program` to be `/usr/bin/true` under all three names. `::symlink` needs `<unistd.h>`. It probably arrives through the fixtures already, but a direct include is more honest.

The negative side covers a missing name, a path that treats a file as a folder, a folder, a link to that folder, a dangling link and a link that leads to itself. Each of these must give an empty result. Before that loop I assert that `list.plist` and `to-folder/list.plist` are readable. This shows that the setup works and that a refusal comes from the path itself. I leave named pipes out, because opening one without a writer can block, depending on how `readFile` opens its files, and a hanging test is worse than none.

The size limit deserves an exact boundary. The header says that larger files are not read, so a file of exactly `kMaxFileSize` bytes, 16777216, should still be accepted. I take a small document whose `Label` is `x` and fill it up to that size with newlines, because white space after the closing tag is allowed. It must be read and give `x`. With one newline more, the file has 16777217 bytes and must be refused. The two files differ in a single newline, so only the size can explain the different outcome.

The check on the changed `loginwindow.plist` ends with the folder holding just that one name. I extend it by reading the file again with `readFile`. The array under `AutoLaunchedApplicationDictionary` must then hold one dictionary whose `Path` is `/b`. This shows that the program can read its own output.

The cost is modest. Every round of a loop now makes a scratch folder and a small file, and `ScratchDir` removes both when the helper returns. The shortened binary list accounts for the most rounds, one per byte, and that list is only a few dozen bytes long. The size test writes about 32 MB in total to the scratch area, which seems acceptable for a limit that `readFile` otherwise never reaches.

What I expect rests on the documented contract of `PropertyList` and on outcomes the present checks already require from `parse`. Every document that is refused today must still be refused, and every one that is accepted must still be accepted. One point I take from the header's wording alone is that a file of exactly the limit counts as readable. The phrase "larger files" says so plainly, and a test should hold the program to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -33,6 +34,22 @@
 // libplist's reading and writing, an independent second opinion.
 std::string libplistBinary(const std::string& bytes) { return libplistConverted(bytes, PlistFormat::binary); }
 std::string libplistXml(const std::string& bytes) { return libplistConverted(bytes, PlistFormat::xml); }
+
+// Reads the bytes with parse and, from a file that holds them, with readFile, and expects the same
+// outcome from both. Gives what parse read. Loops name their case with SCOPED_TRACE, so that a
+// failure in here tells which document it was.
+std::optional<PropertyList> parseAndReadFile(const std::string& bytes) {
+  auto parsed = PropertyList::parse(bytes);
+  ScratchDir scratch;
+  testing::writeFile(scratch / "list.plist", bytes);
+  const auto fromFile = PropertyList::readFile(scratch / "list.plist");
+  EXPECT_EQ(fromFile.has_value(), parsed.has_value());
+  if (fromFile && parsed) {
+    // The XML form covers the whole list, not just the values a test looks up.
+    EXPECT_EQ(fromFile->xml(), parsed->xml());
+  }
+  return parsed;
+}
 
 // One document with the value types the tests look up. The label mixes named, decimal and
 // hexadecimal references, a CDATA section and a comment, which must join into one text without the
@@ -59,7 +76,7 @@
   // the loop hold between two failures.
   ASSERT_NE(libplistXml(kAgent), "unreadable");
   for (const auto& bytes : {kAgent, libplistBinary(kAgent)}) {
-    const auto list = PropertyList::parse(bytes);
+    const auto list = parseAndReadFile(bytes);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isDictionary());
     EXPECT_EQ(list->string("Label"), "<com.example> & caf\u00E9 \U0001F600 <raw> !");
@@ -124,15 +141,16 @@
 
 TEST(PropertyList, ContainersNestAtMostFiveHundredTwelveDeep) {
   // The dictionary at the top is one level.
-  EXPECT_TRUE(PropertyList::parse(deepBinary(511)));
+  EXPECT_TRUE(parseAndReadFile(deepBinary(511)));
   // One container more than the list above, 513 levels with the top dictionary, is the first depth
   // to be refused.
-  EXPECT_FALSE(PropertyList::parse(deepBinary(512)));
-  EXPECT_TRUE(PropertyList::parse(deepXml(511)));
-  EXPECT_FALSE(PropertyList::parse(deepXml(512)));
-  // Far deeper lists are refused without exhausting the stack.
-  EXPECT_FALSE(PropertyList::parse(deepBinary(300000)));
-  EXPECT_FALSE(PropertyList::parse(deepXml(500000)));
+  EXPECT_FALSE(parseAndReadFile(deepBinary(512)));
+  EXPECT_TRUE(parseAndReadFile(deepXml(511)));
+  EXPECT_FALSE(parseAndReadFile(deepXml(512)));
+  // Far deeper lists are refused without exhausting the stack. Both stay below the file size
+  // limit, so readFile has to refuse them for their depth.
+  EXPECT_FALSE(parseAndReadFile(deepBinary(300000)));
+  EXPECT_FALSE(parseAndReadFile(deepXml(500000)));
 }
 
 TEST(PropertyList, SharedValuesAreReadOnceAndCountedWherePlaced) {
@@ -230,14 +248,17 @@
   for (const auto& c : cases) {
     BinaryList list = valid();
     c.change(list);
-    EXPECT_FALSE(PropertyList::parse(list.bytes())) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parseAndReadFile(list.bytes()));
   }
   const std::string bytes = valid().bytes();
   // The trailer is the last 32 bytes of a binary list, so cutting even one byte shifts each of its
   // fields. Starting at 1 leaves out the empty text, and stopping before the full size leaves out
   // the valid list.
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(PropertyList::parse(bytes.substr(0, cut))) << "cut at " << cut;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_FALSE(parseAndReadFile(bytes.substr(0, cut)));
+  }
 }
 
 TEST(PropertyList, XmlDocumentsThatBreakTheFormatAreNotRead) {
@@ -281,7 +302,10 @@
       "<plist version=\"1.0><dict/></plist>",
       "<!-- unclosed <plist><dict/></plist>",
   };
-  for (const char* text : broken) EXPECT_FALSE(PropertyList::parse(text)) << text;
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseAndReadFile(text));
+  }
 
   // What the format allows around the value.
   const char* readable[] = {
@@ -294,7 +318,10 @@
   // The rows cover a byte order mark, a missing plist element and a DOCTYPE whose inner
   // declaration contains ">", so the DOCTYPE does not end at the first one. Empty keys and spaces
   // before a closing ">" are accepted too.
-  for (const char* text : readable) EXPECT_TRUE(PropertyList::parse(text)) << text;
+  for (const char* text : readable) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parseAndReadFile(text));
+  }
 
   // A key given twice keeps its later value.
   const auto twice = PropertyList::parse("<plist><dict><key>a</key><string>1</string><key>a</key><string>2</string>"
@@ -343,6 +370,74 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   // A single name in the folder shows that no temporary file is left after the write.
   EXPECT_EQ(testing::listNames(scratch.path()), (std::vector<std::string>{"loginwindow.plist"}));
+
+  // The program reads its own output: the array now holds the second entry alone.
+  const auto changed = PropertyList::readFile(path);
+  ASSERT_TRUE(changed);
+  const auto left = changed->dictionaryArray("AutoLaunchedApplicationDictionary");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].string("Path"), "/b");
+}
+
+TEST(PropertyList, FilesAreReadThroughLinks) {
+  ScratchDir scratch;
+  testing::writeFile(scratch / "agent.plist", libplistBinary(kAgent));
+  // A relative target is taken from the folder that holds the link. The second link leads to the
+  // first, so two links have to be followed to reach the file.
+  ASSERT_EQ(::symlink("agent.plist", (scratch / "link.plist").c_str()), 0);
+  ASSERT_EQ(::symlink("link.plist", (scratch / "chain.plist").c_str()), 0);
+  for (const char* name : {"agent.plist", "link.plist", "chain.plist"}) {
+    SCOPED_TRACE(name);
+    const auto list = PropertyList::readFile(scratch / name);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->string("Program"), "/usr/bin/true");
+  }
+}
+
+TEST(PropertyList, PathsThatLeadToNoRegularFileAreNotRead) {
+  ScratchDir scratch;
+  testing::writeFile(scratch / "list.plist", kAgent);
+  testing::writeFile(scratch / "folder/list.plist", kAgent);
+  ASSERT_EQ(::symlink("folder", (scratch / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.plist", (scratch / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (scratch / "loop").c_str()), 0);
+  // Both files must be readable, otherwise the cases below could be refused because of the setup
+  // and not because of their path.
+  ASSERT_TRUE(PropertyList::readFile(scratch / "list.plist"));
+  ASSERT_TRUE(PropertyList::readFile(scratch / "to-folder/list.plist"));
+
+  const struct {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"missing file", "missing.plist"},
+      {"file used as a folder", "list.plist/inside.plist"},
+      {"folder", "folder"},
+      {"link to a folder", "to-folder"},
+      {"dangling link", "dangling"},
+      {"link to itself", "loop"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(PropertyList::readFile(scratch / c.name)) << c.what;
+}
+
+TEST(PropertyList, FilesAboveTheSizeLimitAreNotRead) {
+  ScratchDir scratch;
+  const std::string path = scratch / "large.plist";
+  // White space may follow the document, so newlines bring it to any size without changing what
+  // it says.
+  std::string bytes = xmlDocument("<dict><key>Label</key><string>x</string></dict>");
+  bytes.resize(PropertyList::kMaxFileSize, '\n');
+  testing::writeFile(path, bytes);
+  const auto list = PropertyList::readFile(path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->string("Label"), "x");
+
+  // One more newline is the only difference, so nothing but the size can be the reason to refuse
+  // the file.
+  bytes += '\n';
+  testing::writeFile(path, bytes);
+  EXPECT_FALSE(PropertyList::readFile(path));
 }
 
 }  // namespace
